The test of the nine start-up .def tables does its first load with no report sandbox. Its empty tables therefore write a report log into the directory the tests run from, and a failed load there would end the whole test process. A failed assertion also leaves the tables and the data folder setting behind for later tests. The final check for an empty-table log line can be met by an earlier, failed load. The loading, missing-file, folder and empty-table cases should run in isolation, clean up however they end, and keep every present check.

The test LoadsAllNineAndEndsWhenOneIsMissing does four jobs in one body: it loads the nine tables, provokes two fatal loads, loads empty tables, and resets the process state by hand at the end. The fault is in the order of these jobs. The ReportSandbox is constructed halfway down, after the first DefTables::Load has already run.

That first load is not silent. Nine files are written empty, and only the art table gets a line, so eight of them are still empty when Load runs. The last part of the test itself expects an empty table to leave a line such as "music.def' is empty" in KZReport0.log. The report log opens in the working directory, so the first load writes its log into whatever directory the test runner was started from.

The sandbox also installs the hook that turns a process exit into an exception. Without the hook, a fatal report in the first load takes the default path and really ends the process. If the art file could not be found, for example, the run would stop there, and the tests after this one would not run at all.

The art file brings a second way to hit this. The test writes ART.DEF and then removes art.def. On a file system that ignores letter case these two names are one file, so the removal deletes the table that was just written, and the load then ends the process. If the removal comes first and the write second, both kinds of file system end up with exactly one art table holding the line.

Cleanup is the next problem. Unload and the assignment of a default DataSettings are the last two statements of the body. Any ASSERT that fails above them returns early, so hdPath keeps pointing at a temporary folder that is then deleted, and the tables may stay loaded. A later test in the same process would then fail for a reason that has nothing to do with it.

The last log check is weaker than its comment says. It reads KZReport0.log after two failed loads have used the same sandbox. Music comes before body in the load order, so on the first pass of the loop, where body.def is a folder, the empty music table has probably been read and reported already. The text that the check looks for is then in the file before the final load starts, and that load could stop reporting empty tables without the check noticing.

Sharing one sandbox between two fatal reports is fragile as well. A fatal report goes through platform::exit, which runs the exit list, and the report log registers its stop there. A report made after a stop is documented to open an errata log instead of KZReport0.log. What the second pass finds in KZReport0.log therefore depends on what earlier steps registered and reset, and I do not want a test to rest on that.

The smallest remedy would be to move the sandbox to the top of the body. That would cure the stray log and the missing hook, but the early-return leak would remain, and the first load's lines would then satisfy the empty-table check even sooner. Moving it would also change what is registered on the exit list before the first fatal report. One sandbox for each case removes all of these dependencies together.

So I use a gtest fixture, DefTablesTest, which owns the temporary folder and the sandbox. Its constructor writes the nine empty files and sets hdPath, and its destructor unloads the tables and resets the settings. The destructor body runs before the members are destroyed, so Unload still happens inside the sandbox. The folder is declared before the sandbox, which keeps the order in which the present test creates them. The settings go back to a default DataSettings, exactly as today, so a later test starts from the same values.

The destructor may call Unload a second time, because the loading case already calls it to check that Get then gives null. It may also run after a load that stopped partway. I expect Unload to accept both, since it only has to leave the tables null, but that still has to be checked against its implementation.

The load that must end the program is checked twice with the same expectations, so those go into one fixture function, expectLoadEndsNaming. It keeps the exit code of 1, the single message box, the "is missing" text with the quoted name, and the name in the log. Clearing the boxes is no longer needed, because each case starts with none. The folder case still has corpse.def missing at the same time, so it continues to pin that the load stops at body.def. Both cases then put the files right and load again, which keeps the present check that a load works after a failed one.

Take the empty music table as an example. Under the present lines its report goes first to the runner's own directory, then probably again into the sandbox log during the failed loads, and the find succeeds whatever the final load does. Under the new lines the empty-table case makes one load in a fresh sandbox, so "music.def' is empty" can only come from that load. I look for the body.def and corpse.def lines too, because corpse is the last table and its line shows that the reporting reached the end. A box count of 0 pins that an empty table does not bother the user.

The art entry is the other example. The line "16484 {16485} 33" has the id 0x4000 + 100, and the expected number stays 33. Today the result of Find is dereferenced directly, so a missing entry would crash the test program instead of failing one test. With the pointer asserted first, a missing entry is an ordinary failure, and the fixture still cleans up after it.

Nothing in the program itself has to change, and its behaviour is expected to be the same as before. What does change is the test names: the single DefTables test becomes four tests under DefTablesTest, so a filter that uses the old name has to be updated. In return, a failure in one case no longer hides the others, and its name says which part of the start-up load is broken.

@@ -87,41 +87,90 @@
     }
 }
 
-TEST(DefTables, LoadsAllNineAndEndsWhenOneIsMissing)
-{
+/**
+ * The start-up load of the nine tables. Each test starts with nine empty files in the install folder
+ * and a report sandbox of its own, so that no load writes a log outside it or ends the test process.
+ * However a test ends, the tables are unloaded and the data settings are the defaults again.
+ */
+class DefTablesTest : public ::testing::Test {
+protected:
+    DefTablesTest()
+    {
+        const char* names[] = {"sound.def", "music.def", "anim1.def", "anim2.def", "anim3.def",
+                               "anim4.def", "art.def",   "body.def",  "corpse.def"};
+        for (const char* n : names) dir.write(n, "");
+        kzdata::dataSettings().hdPath = dir.path().string();
+    }
+
+    ~DefTablesTest() override
+    {
+        DefTables::Unload();
+        kzdata::dataSettings() = kzdata::DataSettings{};
+    }
+
+    /** Loads, which must end the program with code 1; the only box and the log name the table. */
+    void expectLoadEndsNaming(const std::string& name)
+    {
+        EXPECT_EQ(testsupport::exitCodeOf([] { DefTables::Load(); }), 1) << name;
+        const auto boxes = sandbox.boxes().boxes();
+        ASSERT_EQ(boxes.size(), 1u) << name;
+        EXPECT_NE(boxes[0].text.find("'" + name + "' is missing"), std::string::npos) << boxes[0].text;
+        EXPECT_NE(sandbox.read("KZReport0.log").find(name), std::string::npos) << name;
+    }
+
     testsupport::TempDir dir;
-    const char* names[] = {"sound.def", "music.def", "anim1.def", "anim2.def", "anim3.def",
-                           "anim4.def", "art.def",   "body.def",  "corpse.def"};
-    for (const char* n : names) dir.write(n, "");
-    dir.write("ART.DEF", "16484 {16485} 33\n"); // letter case differs on disk
+    testsupport::ReportSandbox sandbox;
+};
+
+TEST_F(DefTablesTest, LoadsAllNine)
+{
+    // Letter case differs on disk. The old file goes first: where case is ignored it is the same file.
     std::filesystem::remove(dir.path() / "art.def");
-    kzdata::dataSettings().hdPath = dir.path().string();
+    dir.write("ART.DEF", "16484 {16485} 33\n");
     ASSERT_TRUE(DefTables::Load());
     ASSERT_NE(DefTables::Get(DEF_ART), nullptr);
-    EXPECT_EQ(DefTables::Get(DEF_ART)->Find(0x4000 + 100)->number, 33);
+    const DefEntry* entry = DefTables::Get(DEF_ART)->Find(0x4000 + 100);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->number, 33);
     DefTables::Unload();
     EXPECT_EQ(DefTables::Get(DEF_ART), nullptr);
-
-    // A missing table, or a folder in its place, ends the start-up and tells the user which.
-    testsupport::ReportSandbox sandbox;
+}
+
+// A folder in a table's place ends the start-up and tells the user which. A later table is missing
+// as well: the load stops at the first of the two.
+TEST_F(DefTablesTest, EndsAtAFolderInATablesPlace)
+{
     std::filesystem::remove(dir.path() / "corpse.def");
     std::filesystem::remove(dir.path() / "body.def");
     std::filesystem::create_directory(dir.path() / "body.def");
-    for (const char* name : {"body.def", "corpse.def"}) {
-        sandbox.boxes().clear();
-        EXPECT_EQ(testsupport::exitCodeOf([] { DefTables::Load(); }), 1) << name;
-        const auto boxes = sandbox.boxes().boxes();
-        ASSERT_EQ(boxes.size(), 1u) << name;
-        EXPECT_NE(boxes[0].text.find(std::string("'") + name + "' is missing"), std::string::npos) << boxes[0].text;
-        EXPECT_NE(sandbox.read("KZReport0.log").find(name), std::string::npos) << name;
-        std::filesystem::remove(dir.path() / name);
-        dir.write(name, "");
-    }
-    // Empty tables load, each with a line in the log.
+    expectLoadEndsNaming("body.def");
+
+    // With both files in place the tables load.
+    std::filesystem::remove(dir.path() / "body.def");
+    dir.write("body.def", "");
+    dir.write("corpse.def", "");
     EXPECT_TRUE(DefTables::Load());
-    EXPECT_NE(sandbox.read("KZReport0.log").find("music.def' is empty"), std::string::npos);
-    DefTables::Unload();
-    kzdata::dataSettings() = kzdata::DataSettings{};
+}
+
+// A missing table ends the start-up and tells the user which, even when it is the last one.
+TEST_F(DefTablesTest, EndsWhenATableIsMissing)
+{
+    std::filesystem::remove(dir.path() / "corpse.def");
+    expectLoadEndsNaming("corpse.def");
+
+    // With the file back in place the tables load.
+    dir.write("corpse.def", "");
+    EXPECT_TRUE(DefTables::Load());
+}
+
+// Empty tables load, each with a line in the log, and show the user no box.
+TEST_F(DefTablesTest, EmptyTablesLoadWithALineInTheLog)
+{
+    ASSERT_TRUE(DefTables::Load());
+    const std::string log = sandbox.read("KZReport0.log");
+    for (const char* name : {"music.def", "body.def", "corpse.def"})
+        EXPECT_NE(log.find(std::string(name) + "' is empty"), std::string::npos) << name;
+    EXPECT_EQ(sandbox.boxes().count(), 0u);
 }
 
 TEST(SeasonalArt, LandAndStaticsFollowTheSeason)
